The horizontal scroll tests check the two stops with page steps that overshoot and one thumb position well past the end. They say nothing about line steps that run into a stop, a thumb position just before the start, or one at or just past the end. Repeated notifications are judged only by where the page finishes, and the first step back from a stop is untested. Please cover these cases, and check that the page stays in bounds and the thumb follows after each repeated notification, so that a clamping mistake cannot hide. Engine behaviour stays as it is.

The parameterised test sends the same notification `c.times` times in a one-line loop and then compares `e.originX + e.hOffset` with the expected `leftEdge`. The page starts at -1150, and the two stops are 0 and -2301. The cases that reach a stop by overshooting are the two doubled page steps and `ThumbBeyondTheEnd` with position 2400. `ThumbToTheStart` uses position 0, which lands exactly on the start without needing any clamp.

That leaves a gap around the stops themselves. An engine that clamped page steps but forgot line steps would get through these cases, and so would one that accepted a negative thumb position. Position 2400 lies 99 pixels past the last allowed place, so it cannot tell whether the boundary is right to the pixel. These are the inputs where an off-by-one error or a missing clamp normally shows, so they belong in the same table as the existing stops.

For line steps I need a repeat count at which the last step, and no earlier one, crosses the bound. A line step is 30 pixels. From -1150, 38 steps left give -10, and the 39th asks for 20 and must stop at 0. To the right, 38 steps give -2290, and the 39th asks for -2320 and must stop at -2301. With 39 repeats every notification still moves the page. I prefer that to a larger count, because whether a notification that moves nothing still repositions the thumb is a separate question, and I do not want to settle it by accident.

For the thumb I add positions -1, 2301 and 2302. Position -1 asks for a left edge at 1 and has to end at 0. Position 2301 is the last allowed place and gives -2301 without any overshoot, while 2302 asks for one pixel more and must give -2301 as well. I stay away from extreme integers, since they would test arithmetic overflow rather than the limits of the page.

The loop also needs to look at each notification. Today `PageRightPastTheEnd` passes through -1850 on its way to -2301, and the loop itself checks nothing at that point. With checks inside the loop, the first notification must leave exactly one recorded call, "pos H 1850", and the second must bring the count to two with "pos H 2301". After each one the left edge must also lie between -2301 and 0. This matters far more with 39 repeats than with two, because a wrong intermediate state could be hidden by a correct final one. The comparison with `c.leftEdge` after the loop stays as it is.

The remaining question is what happens after a stop. Two page steps left from -1150 ask for 250 in the end, and the page stops at 0. If the engine remembered the 250 somewhere, the next line step right would start from there and the page would appear stuck. The correct result is -30 with the thumb at 30. At the other end, two page steps right ask for -2550 and stop at -2301, so one line step left must give -2271 with the thumb at 2271.

I considered expressing this in the parameter table, but a case there holds one code and one repeat count, and a return needs two different codes. Extra fields would burden all the other cases for the sake of two. Two short tests on their own small fixture derived from `EngineTest` read more clearly, and each asserts that the stop was reached before it steps back, so a failure shows which half went wrong.

The opening comment describes the bounds but not what happens to a request beyond them, so I extend it with that rule and with where the next notification starts. No engine code needs to change: the expected values follow from the step sizes and stops that the suite already relies on. The existing cases keep their names and expected values.

@@ -1,6 +1,7 @@
 // The horizontal bar moves a page wider than the window between its left
 // edge flush with the window's and one pixel past its right edge; it never
-// turns a page.
+// turns a page. A notification that asks for more stops at the bound, and the
+// next one starts from there.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,7 +37,15 @@
     ASSERT_EQ(e.originX + e.hOffset, -1150);
     StartRecording(window);
 
-    for (int i = 0; i < c.times; ++i) e.ScrollHorizontal(c.code, c.position);
+    for (int i = 0; i < c.times; ++i) {
+        e.ScrollHorizontal(c.code, c.position);
+        // On the way, too, the page keeps its bounds and the thumb follows it.
+        const int leftEdge = e.originX + e.hOffset;
+        EXPECT_LE(leftEdge, 0);
+        EXPECT_GE(leftEdge, -2301);
+        ASSERT_EQ(window.calls.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(window.calls.back(), "pos H " + std::to_string(-leftEdge));
+    }
 
     EXPECT_EQ(e.originX + e.hOffset, c.leftEdge);
     // Each notification moves only the thumb, to the page's distance from the start.
@@ -62,9 +71,42 @@
         // Stopped with the left edges flush, and one pixel past the right edge.
         HorizontalCase{"PageLeftPastTheStart", SB_PAGEUP, 777, 2, 0},
         HorizontalCase{"PageRightPastTheEnd", SB_PAGEDOWN, 777, 2, -2301},
+        // The 39th line step is the first that would pass a bound.
+        HorizontalCase{"LineLeftPastTheStart", SB_LINEUP, 777, 39, 0},
+        HorizontalCase{"LineRightPastTheEnd", SB_LINEDOWN, 777, 39, -2301},
+        HorizontalCase{"ThumbJustBeforeTheStart", SB_THUMBTRACK, -1, 1, 0},
+        HorizontalCase{"ThumbAtTheEnd", SB_THUMBTRACK, 2301, 1, -2301},
+        HorizontalCase{"ThumbJustBeyondTheEnd", SB_THUMBTRACK, 2302, 1, -2301},
         HorizontalCase{"ThumbToTheStart", SB_THUMBTRACK, 0, 1, 0},
         HorizontalCase{"ThumbInside", SB_THUMBTRACK, 1000, 1, -1000},
         HorizontalCase{"ThumbBeyondTheEnd", SB_THUMBTRACK, 2400, 1, -2301}),
     [](const testing::TestParamInfo<HorizontalCase>& info) { return info.param.name; });
 
+// What a notification asked for beyond a bound is not kept for the step back.
+class HorizontalStopTest : public EngineTest {};
+
+TEST_F(HorizontalStopTest, StepsBackFromTheStart) {
+    FakeWindow window(717, 617);
+    mvImage& e = OpenWideBook(window);
+    // The second page step asks for a left edge at 250.
+    for (int i = 0; i < 2; ++i) e.ScrollHorizontal(SB_PAGEUP, 777);
+    ASSERT_EQ(e.originX + e.hOffset, 0);
+
+    e.ScrollHorizontal(SB_LINEDOWN, 777);
+    EXPECT_EQ(e.originX + e.hOffset, -30);
+    EXPECT_EQ(window.calls.back(), "pos H 30");
+}
+
+TEST_F(HorizontalStopTest, StepsBackFromTheEnd) {
+    FakeWindow window(717, 617);
+    mvImage& e = OpenWideBook(window);
+    // The second page step asks for a left edge at -2550.
+    for (int i = 0; i < 2; ++i) e.ScrollHorizontal(SB_PAGEDOWN, 777);
+    ASSERT_EQ(e.originX + e.hOffset, -2301);
+
+    e.ScrollHorizontal(SB_LINEUP, 777);
+    EXPECT_EQ(e.originX + e.hOffset, -2271);
+    EXPECT_EQ(window.calls.back(), "pos H 2271");
+}
+
 }  // namespace
